The window program is only found in the program's own folder or the libexec folder beside it, so a build or install elsewhere cannot be used. Let users name its path in ZORVANE_WINDOW. If that is unset or cannot be started, keep today's search.

`FindStartFacts` derives the path of the window program entirely from `folders.ProgramFolder()`. It tries that folder, then `../libexec` next to it, and takes the first file for which `IsProgram` holds. If `ProgramFolder()` returns an empty string, the function returns at once and `window_program` stays empty. Someone who has built the windows in a separate tree, or unpacked them under their home folder, therefore has no way to point a start at them short of copying or linking the file into one of those two folders.

An environment variable suits this, because the function already reads its display facts through `Environment`, and the program already honours a variable of its own for the pager, `ZORVANE_PAGER`. A command-line option would be worse: the window program takes over with the same arguments, so it would receive an option meant only for finding it. Adding more fixed folders to the loop would just guess at other layouts. I read the variable before the program folder is asked for, so it also works when that folder is unknown. The loop already skips its candidates once `window_program` is filled, so it needs no new condition; only its comment has to say that the named program goes first.

Suppose the program folder is `/usr/bin`, `/usr/bin/zorvane-window` can be started, and `ZORVANE_WINDOW` is `/home/me/build/zorvane-window`, which can be started too. Today the result is `/usr/bin/zorvane-window`; with the change it is the path under `/home/me/build`. If the variable instead holds `/home/me/gone`, which does not exist, `IsProgram` rejects it and the result is `/usr/bin/zorvane-window`, as it is today. I prefer this fallback to treating the windows as missing, since a stale setting should not disable a working install. An empty value counts as unset, the same way the display variables are treated.

The display check is untouched, so naming a program does not make a display exist. Tests should pin down that a startable named program wins over one in the program folder, that it is used when `ProgramFolder()` is empty, and that an empty or unstartable value leaves the folder search in charge. The existing tests that expect an empty path or a folder path rely on the variable being unset, so the test environment should probably clear it.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t kClearHistoryAlone = 15;  // a line shorter than this holds nothing else
 constexpr const char* kWindowProgram = "/zorvane-window";
+constexpr const char* kWindowVariable = "ZORVANE_WINDOW";  // the path of a window program
+
+// The window program that the user names in the environment. Empty when none is named or the named
+// one cannot be started.
+std::string NamedWindowProgram() {
+    const std::string named = Environment(kWindowVariable).value_or("");
+    return !named.empty() && IsProgram(named) ? named : std::string();
+}
 
 StartPlace WindowWhereItCan(const StartFacts& facts) {
     return facts.display && !facts.window_program.empty() ? StartPlace::Window : StartPlace::Here;
@@ -47,11 +55,13 @@
     // A display exists when either variable is set and not empty.
     for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
         facts.display = facts.display || !Environment(variable).value_or("").empty();
+    // A program that the user names goes before the installed ones, and needs no program folder.
+    facts.window_program = NamedWindowProgram();
     const std::string own = folders.ProgramFolder();
     if (own.empty())
         return facts;
-    // The program folder is tried before its ../libexec sibling, and the first executable found
-    // wins.
+    // Without a named program, the program folder is tried before its ../libexec sibling, and the
+    // first executable found wins.
     for (const std::string& folder : {own, own + "/../libexec"}) {
         if (facts.window_program.empty() && IsProgram(folder + kWindowProgram))
             facts.window_program = folder + kWindowProgram;
